The saver draws one field name from its settings and lives with the result. If that field cannot be loaded, the data folder's first loadable field replaces it, even when the settings name other good fields. If it loads but takes none of the allowed landings, preparation fails and the screen shows no landing. Preparation should go through all the named fields in an even random order until one takes a landing. The data folder's field should stand in only when a named field cannot be loaded and no named one takes a landing, or when none is named. Report each loaded field that takes no landing.

The weakness is in how the field is chosen. AddSomeField computes AvRand() % settings.fields.GetN() once, asks the world for that single name, and if AddField answers null it goes straight to the data folder's templates. The comment there says so openly: the other names in the settings are not tried. Somebody who lists three fields, one of them misspelt, therefore gets an unrequested field about a third of the time, although two good names are in the list.

The second half of the problem comes after the field is loaded. ScreenSaverPrepareDemo shuffles the landing kinds and tries each on the one field it has. If none can be set up, it prints the failure line and returns 0. A kind probably fails because of the field itself, for example when no runway is long enough or no carrier is present, so another named field could well work. Today that field only gets its turn when the whole preparation runs again, and the worker pauses 2000 ms before a retry.

Take two named fields, where the first loads but takes no landing and the second is fine. If the draw is 4, then 4 % 2 is 0, the first field is added, every kind fails and the result is 0. If the draw is 7, the index is 1 and the demonstration starts. The same settings succeed or fail on a coin toss.

With the new code the same two fields are put in order by one draw. A draw of 4 gives j = 0 + 4 % 2 = 0, so the order stays first, second. The first field takes no landing and is reported, the simulation is made afresh, and the second field is tried and used. A draw of 7 gives j = 1, which swaps the two, and the second field is used at once. Either way a landing is set up and StartDemo is reached.

I could simply loop over AddField inside AddSomeField until one name loads, but that only cures the misspelt name. The field and the landing have to be judged together, because a field that loads can still be useless for the kinds the user allows. So TryField handles one field completely, from adding it to trying the kinds, and answers with one of three outcomes. SetUpOnSomeField decides which field comes next. The outcomes have to be three rather than two, since a field that was refused and a field without a landing lead to different decisions later.

Moving on from a field that did load needs care. The world offers AddField but no call that removes a field, so adding a second one at the same origin would lay two sceneries on top of each other. The sound way is to end the simulation and prepare it again. TryField does this only when occupied is 1, which means an earlier field was loaded and took no landing. A refused name does not set occupied, so trying another name after it goes on in the same simulation, just as the present fallback does.

The restart happens at the beginning of the next attempt, not at the end of the failed one. This keeps the failure case for a single named field as it is: the simulation with its field stays behind for the caller to end, which is what the header promises. The world object and the settings live across the restart, so the names remain valid. The demo setting is only filled in StartDemo, after the search is over, so it cannot hold anything from a discarded simulation. I still want to check that nothing else keeps a pointer to the simulation during preparation, but the saver already ends and remakes simulations between demonstrations.

The fallback needs an exact rule. If I dropped it as soon as any named field loads, I would make one case worse. With one unknown name and one field that takes no landing, today's code reaches the data folder's first field whenever the unknown name is drawn, and a landing may work there. Without the fallback those settings would never show anything. So SetUpOnSomeField counts the refused names and goes to the data folder when at least one was refused, or when the settings name no field. When every named field loads and none takes a landing, the result is 0, because the user's choice should not be silently overruled.

The fallback itself keeps its present meaning: the first template that loads is the one used, and if it takes no landing the preparation fails. It may be a field that was already tried by name, in which case it is loaded and reported a second time. That is a little wasted work in a rare case, and I prefer it to comparing names. The same holds for a name listed twice, which also keeps its double chance of coming first.

Shuffle has to change too, because its unevenness would now reach the fields. It swaps every entry with one drawn from the whole array. For three entries that gives 27 equally likely draw sequences for 6 orders, which cannot divide evenly. The entries starting at positions 0, 1 and 2 end up first in 9, 10 and 8 of the 27 cases. Today's field draw has no such lean, so reusing the old loop would make the choice of field worse. Drawing j from i to n - 1 gives each order one path, apart from the negligible unevenness of the remainder. The landing kinds benefit from the same correction.

The array of field positions is a KwArray of int, since the number of names is not bounded as the three kinds are. I include its header directly because this file now uses the class by name. With no named field the array stays empty, the shuffle's loop does not run, and the search goes on to the templates. If an Append fails for lack of memory, that position is simply missing from the order, which is tolerable in a saver.

The messages stay the same texts. "Field is loaded." and "Preparation Failure! %s" move into TryField, so they appear once for each field that is loaded or that takes no landing. For a single named field the output is as before. With several, the console shows which ones are of no use, and that is what somebody tidying the settings needs. The early "No field." test remains ahead of the search, and so does the seeding, which must precede all draws and is not repeated after a restart.

There is a cost in time. One preparation can now load several sceneries before it returns, and the worker tests its stop flag only between steps and during pauses. In the usual case the first field works and nothing is slower. In the bad case the extra loading replaces failed preparations with pauses between them, so I accept it and do not add a limit on the number of fields. If somebody lists many large fields that take no landing, a limit may become worthwhile.

A test should name an unknown field beside a good one that is not the data folder's first, prepare repeatedly, and expect the good field to be loaded each time. A second test should pair a field that takes no landing with one that does, and expect a result of 1 with exactly one field in the simulation, which proves the restart. A third should name only the field without a landing and expect 0. Since the generator is seeded from the clock, these checks must hold for any order, so they should not expect a particular draw.

@@ -1,7 +1,8 @@
 /*
  * Sets up and steps the landing demonstration the saver shows. ScreenSaverPrepareDemo leads: it
- * readies the simulation, adds a field, tries the allowed landing kinds in random order, and for
- * the first that can be set up applies the scene and the viewpoints and starts the demonstration.
+ * readies the simulation, tries the fields of the settings and on each the allowed landing kinds,
+ * both in random order, and for the first landing that can be set up applies the scene and the
+ * viewpoints and starts the demonstration.
  * ScreenSaverStepDemo then advances it until it ends or has run too long. The world and the demo
  * setting belong to the caller and carry the state between the calls.
  */
@@ -10,45 +11,25 @@
 #include <time.h>
 
 #include "core/avrandom.h"
+#include "core/kwarray.h"
 #include "screensaver/saverworker.h"
 #include "simulation/world/avworld.h"
 
 namespace {
 
-// A field of the settings picked at random; when the settings name none or
-// that one is unknown, the data folder's first field that loads; null when
-// none could be added.
-const char *AddSomeField(AvWorld &world, const ScreenSaverConfig &settings)
+// What came of a field: it could not be added, it was added but took none of the allowed landings,
+// or a landing is set up on it.
+enum FieldOutcome { FIELD_REFUSED, FIELD_WITHOUT_LANDING, FIELD_READY };
+
+// Swaps each entry with one drawn from itself and those after it, which favours no order. With n
+// at 0 or 1 the loop body never runs.
+void Shuffle(int *entries, int n)
 {
-    const KwVec3 origin(0.0, 0.0, 0.0);
-    const KwAttitude level(0.0, 0.0, 0.0);
-    if (settings.fields.GetN() > 0) {
-        // The remainder keeps the index within the list; the test above rules out a division by
-        // zero.
-        const char *name = settings.fields[AvRand() % settings.fields.GetN()].GetArray();
-        if (world.AddField(name, origin, level, 1, ~0u) != nullptr) {
-            return name;
-        }
-    }
-    // Also reached when the picked name fails to load; the other names in the settings are not
-    // tried.
-    for (int i = 0; i < world.CountFieldTemplates(); ++i) {
-        if (world.AddField(world.GetFieldTemplateName(i), origin, level, 1, ~0u) != nullptr) {
-            return world.GetFieldTemplateName(i);
-        }
-    }
-    return nullptr;
-}
-
-// Swaps each entry with one drawn from the whole array, so the kinds stay the same and only their
-// order changes. With n at 0 the loop body never runs.
-void Shuffle(int *kinds, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const int j = AvRand() % n;
-        const int t = kinds[i];
-        kinds[i] = kinds[j];
-        kinds[j] = t;
+    for (int i = 0; i < n - 1; ++i) {
+        const int j = i + AvRand() % (n - i);
+        const int t = entries[i];
+        entries[i] = entries[j];
+        entries[j] = t;
     }
 }
 
@@ -120,35 +101,84 @@
     return world.PrepareDemo(demo, "", &never);
 }
 
+// Adds the named field and tries the allowed landing kinds on it in random order. The world has no
+// call to remove a field, so a simulation occupied by one that took no landing is made afresh first.
+static FieldOutcome TryField(AvWorld &world, const ScreenSaverConfig &settings, const char *name, int &occupied)
+{
+    if (occupied == 1) {
+        world.TerminateSimulation();
+        world.PrepareSimulation();
+        occupied = 0;
+    }
+    const KwVec3 origin(0.0, 0.0, 0.0);
+    const KwAttitude level(0.0, 0.0, 0.0);
+    if (world.AddField(name, origin, level, 1, ~0u) == nullptr) {
+        return FIELD_REFUSED;
+    }
+    ScreenSaverSay("Field is loaded.");
+    world.DisableGroundFire();
+    int kinds[3];
+    const int n = ScreenSaverListLandingKinds(kinds, settings);
+    Shuffle(kinds, n);
+    // A kind that cannot be set up gives way to the next.
+    for (int i = 0; i < n; ++i) {
+        if (ScreenSaverSetUpLanding(world, settings, kinds[i]) == 1) {
+            return FIELD_READY;
+        }
+    }
+    ScreenSaverSay("Preparation Failure! %s", name);
+    occupied = 1;
+    return FIELD_WITHOUT_LANDING;
+}
+
+// 1 when a landing is set up on a field of the settings, tried in random order, or on the data
+// folder's first field that loads. The latter stands in only when the settings name no field or
+// one that cannot be loaded.
+static int SetUpOnSomeField(AvWorld &world, const ScreenSaverConfig &settings)
+{
+    KwArray<int, 8> order;
+    for (int i = 0; i < settings.fields.GetN(); ++i) {
+        order.Append(i);
+    }
+    Shuffle(order.GetArray(), order.GetN());
+    int occupied = 0;
+    int refused = 0;
+    for (int i = 0; i < order.GetN(); ++i) {
+        const FieldOutcome outcome = TryField(world, settings, settings.fields[order[i]].GetArray(), occupied);
+        if (outcome == FIELD_READY) {
+            return 1;
+        }
+        if (outcome == FIELD_REFUSED) {
+            ++refused;
+        }
+    }
+    if (settings.fields.GetN() > 0 && refused == 0) {
+        return 0;
+    }
+    for (int i = 0; i < world.CountFieldTemplates(); ++i) {
+        const FieldOutcome outcome = TryField(world, settings, world.GetFieldTemplateName(i), occupied);
+        if (outcome != FIELD_REFUSED) {
+            return outcome == FIELD_READY ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 int ScreenSaverPrepareDemo(AvWorld &world, const ScreenSaverConfig &settings, AvDemoSetting &demo)
 {
     ScreenSaverSay("Preparing Simulation...");
     world.PrepareSimulation();
-    // Seeds before the first draws, which pick the field and shuffle the kinds. The time is in
+    // Seeds before the first draws, which shuffle the fields and the kinds. The time is in
     // whole seconds, so two starts within one second get the same seed.
     AvSrand((unsigned)time(nullptr));
     if (settings.fields.GetN() == 0 && world.CountFieldTemplates() == 0) {
         ScreenSaverSay("No field.");
         return 0;
     }
-    const char *field = AddSomeField(world, settings);
-    if (field == nullptr) {
+    if (SetUpOnSomeField(world, settings) != 1) {
         return 0;
     }
-    ScreenSaverSay("Field is loaded.");
-    world.DisableGroundFire();
-    int kinds[3];
-    const int n = ScreenSaverListLandingKinds(kinds, settings);
-    Shuffle(kinds, n);
-    // A kind that cannot be set up gives way to the next; preparation fails only when none of them
-    // works.
-    for (int i = 0; i < n; ++i) {
-        if (ScreenSaverSetUpLanding(world, settings, kinds[i]) == 1) {
-            return StartDemo(world, settings, demo);
-        }
-    }
-    ScreenSaverSay("Preparation Failure! %s", field);
-    return 0;
+    return StartDemo(world, settings, demo);
 }
 
 int ScreenSaverStepDemo(AvWorld &world, AvDemoSetting &demo)
